The socket client tests repeat the same steps around their checks. Starting a connect, capturing what Connect or a property setter raises, building the "Cannot change ... if not closed" texts and spinning the loop before comparing an event log are each written out several times, so the expected outcome is hard to pick out. Please give each of these steps one home, with every check kept and failures still reported at the line of the test. The late-event check after a send during a connect should compare the whole log, not just its length.

The tests here check outcomes: a raised message, a state or an ordered event log. Much of their text, however, is the machinery that produces those outcomes. To read what the setter rule is, I have to look past seven lambdas passed to RaisedSocketMessage, and three of those checks wrap onto a second line. The same happens with Connect: its message is captured through an identical lambda in the missing-target test and again after an own close. I want the property, the value and the expected text to be what a reader sees first.

The repetition falls into five groups. Target followed by socket.Connect() starts a connection in connectTo, in the refused connect test and in the test that sends while connecting. The Connect lambda and the setter lambdas capture messages. The 10057 text for Send is spelled in two tests. The "Cannot change ... if not closed" text is spelled five times with only the property name differing. Finally, a 50 ms spin precedes a check of the recorder in four tests.

The main design decision is that the new helpers return values and do not assert. If a helper contained the EXPECT_EQ, a failure would be reported at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the test line again. With connectMessage and setterMessage returning a QByteArray, the EXPECT_EQ stays in the test body, so the line number in a failure still identifies the exact case.

I considered a fixture holding the recorder and the socket, which is the usual way to share setup. It is a poor fit here, because a PlainPeer runs its script in its own thread and WaitForClientClose ends only when the client closes. A peer local to a test would be destroyed before a socket owned by the fixture, and the peer's destructor probably waits for that thread. The socket would then still be open, and the test could hang. Local objects in the present order avoid that question entirely.

For the start of a connection, startConnect takes the socket and a port, not a PlainPeer, because the refused connect test has a RefusingPort instead. It calls Target and then Connect, and returns without waiting. That matters, since both tests that use it directly check wsConnecting immediately afterwards. connectTo then becomes startConnect plus its existing wait for wsConnected, and its remark about the failed ASSERT remains true.

The five text setters in the setter test share the signature void(const QByteArray&) and are declared in TCustomWSocket, so a pointer to member is enough to name the one to call. SetPort and SetProto are virtual, and a call through a pointer to member still dispatches virtually. An override in a layer above would therefore run just as it does with socket.SetPort. I spell the pointers as members of TCustomWSocket because that is the class that declares them.

A table of setters, values and messages walked by a loop would be shorter still, but I do not want it. All cases would then fail at the same line, and the rule is not uniform enough to hide in data. Port and Addr accept the text they already hold, while the LocalPort and LocalAddr cases are refusals. Seven separate checks, with a comment before each group, say this more plainly than a table would.

Take the Addr cases as an example. Today socket.SetAddr("127.0.0.1") on the connected socket gives an empty message, and socket.SetAddr(" 127.0.0.1") gives "Cannot change Addr if not closed". With the helpers, setterMessage passes exactly the same two values to SetAddr and returns the same two results. On the expected side, notClosedMessage("Addr") joins its two fixed parts around the name and yields that same text, character for character.

Building an expected text has a risk: a mistake in notClosedMessage affects five checks at once. That is acceptable, because the helper does not derive anything from the socket. A wrong word in it would make all five checks fail together, not pass silently. The Connect messages differ in wording from one another, so I keep them as literals in the tests, where the order of the port, address and protocol checks can be read directly.

The 10057 text gets a function of its own, while the calls that provoke it stay in the tests. One test calls socket.Send("x", 1) and the other calls socket.SendText("early"), and that difference is worth keeping visible. A shared call helper would either lose one of the two entry points or need a parameter to choose between them. Only the text "Error 10057 in function Send\r\nSocket is not connected" is truly common to both.

The event log helper, eventsAfterSpin, runs the loop for 50 ms and returns the recorded events. In the refused connect test the spin now comes after the expected list is declared instead of before it, which makes no difference, since declaring a list touches neither the loop nor the socket. In the own-close test it still runs after the second Close, and in the peer-close test it still runs after the later Close, with the earlier comparison left where it is.

The test that sends while connecting gains a little. At present it compares the full log directly after the send, spins, and then compares only recorder.events.size() with expected.size(). Suppose the abandoned connect reported a late event. Today the failure would show 5 against 4 and nothing about what arrived. With the whole log compared, the failure prints all five entries, including the unwanted one. The comparison also covers the length, so the check is stricter and never weaker.

That stricter check should hold with the program as it stands. The first comparison already requires the four expected entries, and the present size check already requires that there are still four after the spin. EventRecorder records events in order and probably only appends, so an unchanged length means unchanged content. The immediate comparison has to stay as well, because it pins that the close happens inside the call, before the loop runs again.

No new test is needed, since the existing cases are what pins this work down: each message, state and log they expect today must still be expected afterwards. While reviewing the result I would check that the setter cases keep their order and values, and that the protocol message ending in Error #11004 is untouched. No new include is required, because the headers already used provide QByteArray, the string vector and the socket classes.

@@ -33,15 +33,58 @@
     }
 }
 
+// Starts connecting the socket to the loopback port and returns without waiting for the outcome.
+void startConnect(TWSocket& socket, uint16_t port)
+{
+    Target(socket, port);
+    socket.Connect();
+}
+
 // Connects the socket to the peer and waits until it is connected.
 void connectTo(TWSocket& socket, const PlainPeer& peer)
 {
-    Target(socket, peer.Port());
-    socket.Connect();
+    startConnect(socket, peer.Port());
     // A failed ASSERT here ends only this helper; the calling test keeps going.
     ASSERT_TRUE(waitFor([&] { return socket.State() == wsConnected; }));
 }
 
+// The helpers below return what happened and leave the check to the test, so that a failure is
+// reported at the test's own line.
+
+// The events recorded once the event loop has run for another 50 ms, late ones included.
+std::vector<std::string> eventsAfterSpin(const EventRecorder& recorder)
+{
+    spinEventLoop(50);
+    return recorder.events;
+}
+
+// The message Connect raises, or "" when it raises none.
+QByteArray connectMessage(TWSocket& socket)
+{
+    return RaisedSocketMessage([&] { socket.Connect(); });
+}
+
+// The signature shared by the setters of the text properties.
+using TextSetter = void (TCustomWSocket::*)(const QByteArray&);
+
+// The message the setter raises for the value, or "" when it accepts the value.
+QByteArray setterMessage(TWSocket& socket, TextSetter setter, const QByteArray& value)
+{
+    return RaisedSocketMessage([&] { (socket.*setter)(value); });
+}
+
+// The text expected when the named property is changed on a socket that is not closed.
+QByteArray notClosedMessage(const char* property)
+{
+    return QByteArray("Cannot change ") + property + " if not closed";
+}
+
+// The text expected when something is sent on a socket that is not connected.
+QByteArray sendNotConnectedMessage()
+{
+    return QByteArray("Error 10057 in function Send\r\nSocket is not connected");
+}
+
 } // namespace
 
 TEST(WSocketConnect, RefusedConnect_ReportsErrorThenClosed)
@@ -50,24 +93,21 @@
     EventRecorder recorder;
     TWSocket socket;
     recorder.Attach(socket);
-    Target(socket, refusing.Port());
-    socket.Connect();
+    startConnect(socket, refusing.Port());
     EXPECT_EQ(socket.State(), wsConnecting);
     ASSERT_TRUE(waitFor([&] { return socket.State() == wsClosed; }));
-    spinEventLoop(50);
     // A refused connect still passes through wsConnected, with the connected event carrying error
     // 10061, and only then closes with code 0. The 50 ms spin shows no late event follows.
     const std::vector<std::string> expected = {"wsClosed->wsOpened",        "wsOpened->wsConnecting",
                                                "wsConnecting->wsConnected", "connected 10061",
                                                "wsConnected->wsClosed",     "closed 0"};
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(eventsAfterSpin(recorder), expected);
 }
 
 TEST(WSocketConnect, SendOnClosedSocket_RaisesNotConnected)
 {
     TWSocket socket;
-    EXPECT_EQ(RaisedSocketMessage([&] { socket.Send("x", 1); }),
-              QByteArray("Error 10057 in function Send\r\nSocket is not connected"));
+    EXPECT_EQ(RaisedSocketMessage([&] { socket.Send("x", 1); }), sendNotConnectedMessage());
     EXPECT_EQ(socket.LastError(), 10057);
 }
 
@@ -89,21 +129,18 @@
     EventRecorder recorder;
     TWSocket socket;
     recorder.Attach(socket);
-    Target(socket, peer.Port());
-    socket.Connect();
+    startConnect(socket, peer.Port());
     ASSERT_EQ(socket.State(), wsConnecting);
     // Sending while the connect is pending closes the socket inside the call, before the exception
     // leaves it.
-    EXPECT_EQ(RaisedSocketMessage([&] { socket.SendText("early"); }),
-              QByteArray("Error 10057 in function Send\r\nSocket is not connected"));
+    EXPECT_EQ(RaisedSocketMessage([&] { socket.SendText("early"); }), sendNotConnectedMessage());
     EXPECT_EQ(socket.State(), wsClosed);
     // Here the closed event comes before the state change. The spin shows the abandoned connect
     // reports nothing afterwards.
     const std::vector<std::string> expected = {"wsClosed->wsOpened", "wsOpened->wsConnecting", "closed 10057",
                                                "wsConnecting->wsClosed"};
     EXPECT_EQ(recorder.events, expected);
-    spinEventLoop(50);
-    EXPECT_EQ(recorder.events.size(), expected.size());
+    EXPECT_EQ(eventsAfterSpin(recorder), expected);
 }
 
 TEST(WSocketConnect, PeerClose_DeliversRemainingDataThenOneSessionClosed)
@@ -130,8 +167,7 @@
     const std::vector<std::string> expected = {"closed 0", "wsConnected->wsClosed"};
     EXPECT_EQ(recorder.events, expected);
     socket.Close();
-    spinEventLoop(50);
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(eventsAfterSpin(recorder), expected);
 }
 
 TEST(WSocketConnect, OwnClose_FiresSessionClosedOnceAndResetsTargets)
@@ -145,12 +181,11 @@
     // The second Close adds nothing: one transition and one closed event, this time with the state
     // change first.
     socket.Close();
-    spinEventLoop(50);
     const std::vector<std::string> expected = {"wsConnected->wsClosed", "closed 0"};
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(eventsAfterSpin(recorder), expected);
     // Port still reads the old value, yet Connect refuses as if no port were set.
     EXPECT_EQ(socket.Port(), QByteArray::number(peer.Port()));
-    EXPECT_EQ(RaisedSocketMessage([&] { socket.Connect(); }), QByteArray("Connect: No Port Specified"));
+    EXPECT_EQ(connectMessage(socket), QByteArray("Connect: No Port Specified"));
 }
 
 TEST(WSocketConnect, MissingTargets_AreRefusedInOrder)
@@ -159,14 +194,14 @@
     // Checks run in a fixed order (port, address, protocol, protocol lookup), so setting each
     // target moves the error to the next check. A blank protocol counts as missing, and no failure
     // leaves the closed state.
-    EXPECT_EQ(RaisedSocketMessage([&] { socket.Connect(); }), QByteArray("Connect: No Port Specified"));
+    EXPECT_EQ(connectMessage(socket), QByteArray("Connect: No Port Specified"));
     socket.SetPort("23");
-    EXPECT_EQ(RaisedSocketMessage([&] { socket.Connect(); }), QByteArray("Connect: No IP Address Specified"));
+    EXPECT_EQ(connectMessage(socket), QByteArray("Connect: No IP Address Specified"));
     socket.SetAddr("127.0.0.1");
     socket.SetProto("  ");
-    EXPECT_EQ(RaisedSocketMessage([&] { socket.Connect(); }), QByteArray("Connect: No Protocol Specified"));
+    EXPECT_EQ(connectMessage(socket), QByteArray("Connect: No Protocol Specified"));
     socket.SetProto("nosuchproto");
-    EXPECT_EQ(RaisedSocketMessage([&] { socket.Connect(); }),
+    EXPECT_EQ(connectMessage(socket),
               QByteArray("connect: WSocketResolveProto: Cannot convert protocol 'nosuchproto', Error #11004"));
     EXPECT_EQ(socket.State(), wsClosed);
 }
@@ -177,16 +212,15 @@
     TWSocket socket;
     connectTo(socket, peer);
     const QByteArray port = QByteArray::number(peer.Port());
-    EXPECT_EQ(RaisedSocketMessage([&] { socket.SetPort(port); }), QByteArray());
-    EXPECT_EQ(RaisedSocketMessage([&] { socket.SetPort("1"); }), QByteArray("Cannot change Port if not closed"));
-    EXPECT_EQ(RaisedSocketMessage([&] { socket.SetAddr("127.0.0.1"); }), QByteArray());
-    EXPECT_EQ(RaisedSocketMessage([&] { socket.SetAddr(" 127.0.0.1"); }),
-              QByteArray("Cannot change Addr if not closed"));
-    EXPECT_EQ(RaisedSocketMessage([&] { socket.SetProto("udp"); }), QByteArray("Cannot change Proto if not closed"));
-    EXPECT_EQ(RaisedSocketMessage([&] { socket.SetLocalPort("0"); }),
-              QByteArray("Cannot change LocalPort if not closed"));
-    EXPECT_EQ(RaisedSocketMessage([&] { socket.SetLocalAddr("0.0.0.0"); }),
-              QByteArray("Cannot change LocalAddr if not closed"));
+    // Port and Addr accept the text they already hold; a leading space already makes it another.
+    EXPECT_EQ(setterMessage(socket, &TCustomWSocket::SetPort, port), QByteArray());
+    EXPECT_EQ(setterMessage(socket, &TCustomWSocket::SetPort, "1"), notClosedMessage("Port"));
+    EXPECT_EQ(setterMessage(socket, &TCustomWSocket::SetAddr, "127.0.0.1"), QByteArray());
+    EXPECT_EQ(setterMessage(socket, &TCustomWSocket::SetAddr, " 127.0.0.1"), notClosedMessage("Addr"));
+    EXPECT_EQ(setterMessage(socket, &TCustomWSocket::SetProto, "udp"), notClosedMessage("Proto"));
+    // The local end is refused even when given its default.
+    EXPECT_EQ(setterMessage(socket, &TCustomWSocket::SetLocalPort, "0"), notClosedMessage("LocalPort"));
+    EXPECT_EQ(setterMessage(socket, &TCustomWSocket::SetLocalAddr, "0.0.0.0"), notClosedMessage("LocalAddr"));
     EXPECT_EQ(socket.Port(), port);
     EXPECT_EQ(socket.PeerAddr(), QByteArray("127.0.0.1"));
     EXPECT_EQ(socket.PeerPort(), port);
